The code that turns a failed system-audio stream into a TapError is hard to read. In start() the mapping is spelled with the one-letter names F and K, so a reader must look both up before learning which stream failure becomes which error kind. In describe() each case label repeats the full TapError::Kind qualifier in front of the one word that matters. Make both switches name their cases and error kinds by their own plain names. The mapping, the message texts, the status values and the behaviour after a successful start must stay exactly as they are.

Two switches carry the error handling here. The one in start() translates a PulseRecordStream::Failure into a TapError::Kind and throws, and the one in describe() translates a TapError::Kind into the message text. Both are correct today. The trouble is only in how they name things, and this mapping is the part a maintainer has to check by eye whenever a failure is added or moved.

In start(), F stands for PulseRecordStream::Failure and K for TapError::Kind. Both aliases are declared just above the comment that explains the mapping, so a line such as throw TapError(K::startFailed, result.error) only makes sense after a look further up. The comment itself already says tapCreationFailed, aggregateCreationFailed, ioProcCreationFailed and startFailed without any prefix, so the code is harder to read than its own explanation. In describe() the opposite happens: the qualifier is spelled out in full on five labels, although the parameter type already says which enum is being switched on.

The language has a direct answer in the using enum declaration from C++20, which brings the enumerators of a scoped enum into the enclosing block. The capture and stream interfaces already take std::span, so the program is built as C++20 and the language version does not move. The compiler must also implement this feature, and some releases gained std::span before using enum, so the oldest supported toolchain still has to be checked. I put one declaration at the top of describe() and two in the lambda inside start(), where the aliases are now. All three are in block scope, so no enumerator name leaks into the ostrel namespace.

Longer aliases such as Failure and Kind would be the smaller step, but every label would still carry a prefix that repeats what the switch condition already states. Another option is to move the failure-to-kind mapping into its own function. I decide against that because the switch also handles success: the none case stores the rate and channel count, sets running_ and returns. A separate function would need an answer for none and for a value outside the enum, and today such a value simply leaves the switch without throwing. Keeping the switch in place avoids having to choose a new behaviour there.

Importing two enums into one block is only safe if their names do not collide. Failure has none, noConnection, noSource, noMonitor, streamCreate, connect and notReady, while every enumerator of Kind ends in Failed, so there is no overlap. The name connect also belongs to a POSIX socket function, but the block-scope declaration hides any global function of that name, and case connect therefore resolves to the enumerator. In describe() the local names are kind, status and code, and none of them matches an enumerator.

Take a stream that reports noMonitor with error 5. At present the label F::noMonitor matches and throws TapError with K::aggregateCreationFailed and 5, and describe() produces "Finding the default sink's monitor source failed (5)". With the plain names, the label noMonitor matches and throws the same kind with the same status, and the text is identical. Likewise, notReady with error 6 still shares its branch with connect and gives "pa_stream_connect_record failed (6)". The none case keeps its body, so a successful start still stores result.rate and result.channels.

Both switches remain switches over a scoped enum without a default label, so a compiler warning about an unhandled enumerator works as it does now if the build enables it. The comment above the switch in start() stays true word for word, and its names now match the code below it. The comment about a kind value outside the listed cases in describe() also still holds.

No caller has to adapt, because the TapError constructor and its accessors are untouched. There is no new behaviour to test, but the existing behaviour is worth pinning down. A test can construct a TapError for each of the five kinds with a fixed status and compare what(), kind() and status(). The mapping in start() is harder to reach, since it needs a real stream failure. An unreachable server is probably the easiest one to provoke, and it should give tapCreationFailed.

@@ -16,17 +16,18 @@
 // "pa_stream_connect_record failed (-2)".
 std::string describe(TapError::Kind kind, int32_t status)
 {
+    using enum TapError::Kind;
     const auto code = " (" + std::to_string(status) + ")";
     switch (kind) {
-    case TapError::Kind::tapCreationFailed:
+    case tapCreationFailed:
         return "Connecting the system-audio capture to the default sink failed" + code;
-    case TapError::Kind::formatReadFailed:
+    case formatReadFailed:
         return "Reading the default sink's monitor format failed" + code;
-    case TapError::Kind::aggregateCreationFailed:
+    case aggregateCreationFailed:
         return "Finding the default sink's monitor source failed" + code;
-    case TapError::Kind::ioProcCreationFailed:
+    case ioProcCreationFailed:
         return "pa_stream_new failed" + code;
-    case TapError::Kind::startFailed:
+    case startFailed:
         return "pa_stream_connect_record failed" + code;
     }
     // Reached only for a kind value outside the listed cases.
@@ -62,29 +63,29 @@
             return;
         const auto result = stream_->openDefaultSinkMonitor(captureRate, captureChannels,
                                                            monoFrames(onSamples_, &Downmix::interleavedMean));
-        using F = PulseRecordStream::Failure;
-        using K = TapError::Kind;
+        using enum PulseRecordStream::Failure;
+        using enum TapError::Kind;
         // Connection and source lookup failures become tapCreationFailed, a missing monitor
         // becomes aggregateCreationFailed, stream creation becomes ioProcCreationFailed, and
         // connect or readiness failures become startFailed.
         switch (result.failure) {
-        case F::none:
+        case none:
             // The stream's actual values are kept, which may differ from captureRate and
             // captureChannels.
             sampleRate_ = result.rate;
             channelCount_ = result.channels;
             running_ = true;
             return;
-        case F::noConnection:
-        case F::noSource:
-            throw TapError(K::tapCreationFailed, result.error);
-        case F::noMonitor:
-            throw TapError(K::aggregateCreationFailed, result.error);
-        case F::streamCreate:
-            throw TapError(K::ioProcCreationFailed, result.error);
-        case F::connect:
-        case F::notReady:
-            throw TapError(K::startFailed, result.error);
+        case noConnection:
+        case noSource:
+            throw TapError(tapCreationFailed, result.error);
+        case noMonitor:
+            throw TapError(aggregateCreationFailed, result.error);
+        case streamCreate:
+            throw TapError(ioProcCreationFailed, result.error);
+        case connect:
+        case notReady:
+            throw TapError(startFailed, result.error);
         }
     });
 }
